Some menu flow tests would still pass if the behaviour they describe were broken. The confirmation test says a later alert does not run the old action, but nothing checks this, and no case opens an unrelated alert right after a cancelled question. The test for removing the player prefs does not establish that the tutorial key was stored first, nor that the tutorial comes back. The second visit to the material screen is judged without a frame having run, unlike the first. Make these tests fail when the menus remember or forget the wrong thing.

The confirmation test ends with a comment saying that a later alert without a question does not run the old action. The code below it calls ShowAlert(0), taps OK and compares social->logins with 1. That shows the log-in started, but it says nothing about the old action, because `runs` is not examined after the loop.

It could not be examined there anyway, because `runs` is declared inside the loop body and the action captures it by reference. Once the last round ends, that int is gone. If the menus did keep the action and ran it on the later OK, the lambda would increment a dead variable. That is undefined behaviour, and it would most likely go unnoticed instead of failing the test. So the counter has to outlive the rounds. I declare it before the loop and set it back to 0 at the start of each round, which keeps the existing comparison with 1 or 0 per row valid.

With the longer-lived counter, the end of the test can state the claim directly. The last row is OK over the saved designs, so `runs` is 1 when the loop finishes. After the later alert is answered it must still be 1. If the old action ran again, the value would be 2 and the check would fail, whereas the present lines would compare only the login count.

That still leaves the more interesting case open. By the time the later alert appears, the last question has been answered by OK, so its action has already been used. An action is more likely to be left behind when the question was cancelled, since then nothing has called it. In the table the cancelled round is followed by another round that asks its own question, and a new question probably replaces the stored action, so a leftover would be hidden there too.

I therefore add a separate test that asks question 25 over the editing screen, cancels it, opens alert 0 and answers OK. The expected result is `runs` at 0, one login and SelectModels as the current menu. If the menus kept the cancelled action, `runs` would become 1, or the login would not start, and either one fails. The header of the menu controller documents that cancel runs nothing, so this follows the stated contract. I considered reordering the table so that a cancel comes last, but that would make the meaning of the closing check depend on row order, and a named test is clearer when it breaks.

The test that removes the player prefs has a different weakness. It opens the material screen, calls RemovePlayerPrefs() and expects HasKey("TutorialWatched") to be false. Its comment says that opening the screen stores the key, but this is assumed, not checked. If the key were stored a frame later, or not at all, HasKey would be false before the call as well as after it, and the test would pass even if RemovePlayerPrefs() did nothing. Running one frame and asserting that the key is present makes the later false meaningful. I use ASSERT_TRUE because the rest of the test proves nothing without it.

The missing key is also only half of what the player would notice. What matters is that the tutorial is shown again, so after the removal the test opens the material screen a second time and expects TutorialPattern. For that the tutorial has to be closed first and the screen left. I close it through its own button and return to SelectModels with ShowMenu, because the route back is not what this test is about. Half a second there lets the panels finish closing before the second visit. I also set typeOfDressPart to DressTops, so that the material screen opens with a definite part selected.

The second visit in the tutorial test has a related gap. After ShowMenu it compares CurrentMenu() with EditMaterialDress straight away. The controller has an Update step of its own, so a tutorial opened on the following frame would slip past this check. The comment compares this visit with the one at the start of the test, so it should be observed under the same conditions. One frame before the comparison achieves that, and the expected menu stays EditMaterialDress.

On timing, the new confirmation test waits half a second before asking, after opening each alert and after the cancel. The table rounds use the same wait before they tap an answer, so the alert's buttons should be in place when the tap lands. Without the wait after the cancel, the second alert would open while the first is probably still closing, which is a different situation from the one I want to pin down.

None of this needs a change in the menus themselves, and no existing expectation is relaxed. The per-row results, the login count of 1 after the table and the check that the key is gone all remain. What still has to be confirmed by running the tests is that the controller drops a cancelled action. The documented behaviour of AskToConfirm and the comment already in the test both say that it should.

@@ -98,8 +98,9 @@
 
   Tap("Canvas/SelectModels/DressMap/Holder/DressTops");  // the map asks the strip; no menu change
   menus().ShowMenu(engine_.scenes().Find("Canvas/EditMaterialDress")->GetComponent<Menu>());
-  // Same call as at the start, but the stored key now lets the material screen open without the
-  // tutorial in front of it.
+  Frames(1);
+  // Same call as at the start, and the same frame after it, but the stored key now lets the
+  // material screen open without the tutorial in front of it.
   EXPECT_EQ(CurrentMenu(), "EditMaterialDress");
 }
 
@@ -202,6 +203,9 @@
       {"the back key over the saved designs", "Canvas/Load", nullptr, false},
       {"OK over the saved designs", "Canvas/Load", "Canvas/Alert/Panel/OK", true},
   };
+  // Outlives the rounds, so that an action run too late is still counted and not lost with its
+  // round.
+  int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     menus().ShowMenu(engine_.scenes().Find(c.under)->GetComponent<Menu>());
@@ -209,9 +213,8 @@
     // Taken for each round because the menus differ: the saved designs are blurred and the editing
     // screen is not. The alert must leave either state as it found it.
     const bool blurred = Dump()["menuSwitches"]["blur"];
-    int runs = 0;
-    // `runs` is captured by reference and belongs to this round, so the action has to run, if at
-    // all, before the round ends. It runs during the answer below.
+    runs = 0;
+    // The action has to run, if at all, during the answer below.
     menus().AskToConfirm(25, [&runs, this] {
       ++runs;
       EXPECT_NE(CurrentMenu(), "Alert") << "the action runs once the alert has closed";
@@ -230,10 +233,32 @@
     EXPECT_EQ(CurrentMenu(), std::string(c.under).substr(7));
     EXPECT_EQ(Dump()["menuSwitches"]["blur"], blurred);
   }
-  // A later alert without a question does not run the old action.
+  // A later alert without a question does not run the old action. The last round ended with OK, so
+  // its one run is all there may be.
   menus().ShowAlert(0);
   Tap("Canvas/Alert/Panel/OK");
   EXPECT_EQ(social->logins, 1);
+  EXPECT_EQ(runs, 1) << "the action of the last question ran again";
+}
+
+// A cancelled question leaves an action that was never used. The next alert asks something else,
+// and its OK must not be taken as the answer to the cancelled question.
+TEST_F(MenuFlowTest, ACancelledQuestionIsForgottenByTheNextAlert) {
+  Seconds(0.5f);
+  int runs = 0;
+  menus().AskToConfirm(25, [&runs] { ++runs; });
+  Seconds(0.5f);
+  ASSERT_EQ(CurrentMenu(), "Alert");
+  Tap("Canvas/Alert/Panel/Cancel");
+  ASSERT_EQ(CurrentMenu(), "SelectModels");
+  Seconds(0.5f);
+
+  menus().ShowAlert(0);
+  Seconds(0.5f);
+  Tap("Canvas/Alert/Panel/OK");
+  EXPECT_EQ(runs, 0) << "the cancelled action ran on the OK of another alert";
+  EXPECT_EQ(social->logins, 1);
+  EXPECT_EQ(CurrentMenu(), "SelectModels");
 }
 
 // Sets the camera, dress part and accessory state by hand and compares the title and hint they
@@ -402,10 +427,24 @@
 }
 
 TEST_F(MenuFlowTest, RemovePlayerPrefsForgetsTheTutorial) {
-  // Opening the material screen stores the tutorial key, so there is something to forget.
-  menus().ShowMenu(engine_.scenes().Find("Canvas/EditMaterialDress")->GetComponent<Menu>());
+  GlobalVariables::typeOfDressPart = "DressTops";
+  Menu* material = engine_.scenes().Find("Canvas/EditMaterialDress")->GetComponent<Menu>();
+  // Opening the material screen stores the tutorial key. Without it there would be nothing to
+  // forget and the checks below would prove nothing, so its absence stops the test.
+  menus().ShowMenu(material);
+  Frames(1);
+  ASSERT_TRUE(engine_.settings().HasKey("TutorialWatched"));
+  Tap("Canvas/TutorialPattern/Card/Close");
+  ASSERT_EQ(CurrentMenu(), "EditMaterialDress");
+  menus().ShowMenu(engine_.scenes().Find("Canvas/SelectModels")->GetComponent<Menu>());
+  Seconds(0.5f);
+
   menus().RemovePlayerPrefs();
   EXPECT_FALSE(engine_.settings().HasKey("TutorialWatched"));
+  // What the player sees of it: the next visit shows the tutorial again.
+  menus().ShowMenu(material);
+  Frames(1);
+  EXPECT_EQ(CurrentMenu(), "TutorialPattern");
 }
 
 }  // namespace
